The code that names stack frames is harder to change safely than it should be. The symbol table query is written out in both `symbolize` and `symbol_start`, with the same check for a missing state or a zero pc and the same pc adjustment, so a correction to one can miss the other. `display_name` packs several separate trimming rules into one body, where the special cases are hard to follow. Have the query stated once and each trimming rule readable on its own. Names, start addresses and the cost of `symbol_start` must stay as they are.

I start with the two functions that ask the symbol table about a pc. `symbolize` wants the name of the routine, and `symbol_start` wants its start address. Both call `backtrace_syminfo` with `state`, `lookup(pc, exact)`, a lambda that casts a `void*` back to the right type, and `ignore_error`. Only one line inside each lambda is really specific to its function, and the rest is plumbing that has to agree between the two.

The guard is duplicated as well, in two opposite spellings. `symbolize` enters the block when `state != nullptr && pc != 0`, while `symbol_start` returns 0 when `state == nullptr || pc == 0`. These are the same condition, but I have to negate one mentally to see it. If the rule for when a lookup is possible ever changes, nothing forces both places to follow.

The adjustment in `lookup` is the part I least want to see drift. A return address may already belong to the next routine when a call is the last instruction of its own routine, so a pc that is not exact is looked up one byte earlier. The name and the start address of a frame must come from the same adjusted pc, otherwise a trace could name one routine and compare the start of another.

My answer is a small template, `with_symbol`, that owns the guard, the adjusted pc and the cast, and hands the symbol's name and start to a callable. `symbolize` passes a lambda that demangles the name, and `symbol_start` passes one that stores the start. Because the lambdas capture by reference, the `void*` handling appears once, and each function shows only what it does with the answer.

The obvious alternative is a helper that returns a struct with the demangled name and the start. I reject it because `symbol_start` would then pay for demangling and a string that it throws away. The abort code calls `symbol_start` on captured frames to find a marker, and while the program is going down I do not want extra allocation there. Today its lambda only stores an integer, and with the callable it still does.

Returning the raw `const char*` in a struct would avoid that cost, but it would let the pointer outlive the callback. I would then depend on how long the library keeps the string, which the present lines never do, since `symbolize` demangles inside the callback. Calling the lambda from within the callback keeps the pointer's use exactly where it is now.

Two details of the query must survive. The symbol name can be null, so the lambda in `symbolize` keeps its `sym != nullptr` test and leaves `name` empty in that case. The lambda in `symbol_start` ignores the name and takes the value even when the name is null, as it does today. I also leave `symbol_start` without any setup of `state`: with no state it still answers 0 rather than creating one.

Take a pc of 0x401235 with `exact` false, inside a routine that starts at 0x401200. The present `symbol_start` looks up 0x401234 and returns 0x401200, and through `with_symbol` it looks up the same address and returns the same start. With a pc of 0, the present code returns 0 before any query. In the new form `with_symbol` returns without calling the lambda, so `start` keeps its initial 0.

`display_name` has a different problem: three rules share one body under one long comment. It cuts clone marks, then trailing qualifiers, then the parameter list, and the last step nests a loop inside a condition with a break and a test on `i`. I give each rule its own function from `std::string_view` to `std::string_view`. `display_name` then applies them in order, and the comment about call operators sits beside the only code it concerns.

The order matters and stays fixed: clone marks sit outside the qualifiers, and the qualifiers sit outside the parameter list. For `app::run(int) const [clone .cold]`, the present code first gets `app::run(int) const`, then `app::run(int)`, then `app::run`. The three functions yield the same steps, because each receives what the previous one returns. No new string is built until the end, since views of the caller's text are enough.

In `without_parameters` I can turn the nested condition into an early return. A name that does not end in `)` comes back unchanged, and so does one that ends in `operator()`, so `app::F::operator()` keeps its name while `app::F::operator()()` loses only the second pair. The test on `i` also stays: for a name such as `(anonymous namespace)` the matching parenthesis is at index 0, and cutting there would leave nothing, so the whole name is returned.

The qualifier loop deserves care, because it makes one pass through its list in a fixed order. A name ending in ` const &` therefore loses ` &` but keeps ` const`, and its parameter list then stays too. That result is arguably not ideal, but changing it would alter what a trace prints, which is a separate decision. I move the loop as it is. The ending gets simpler: the prefix test runs on the view, and one of two returns builds the string.

A test should pin `display_name` with a plain function, a const member with a clone mark, a call operator with and without its parameter list, a name that is a single parenthesised group, and a name in the program's own namespace that comes out under `main.`. For the lookups, it should check that `symbol_start` gives 0 for a pc of 0, and that a return address just past the end of a routine still resolves to that routine. All of these should hold both before and after the restructuring, since no result is meant to move.

@@ -38,6 +38,36 @@
 
 void ignore_error(void*, const char*, int) {}
 
+// without_clone_marks drops the compiler's " [clone ...]" marks from the end of a demangled name.
+std::string_view without_clone_marks(std::string_view name) {
+  while (name.ends_with("]")) {
+    std::size_t at = name.rfind(" [clone ");
+    if (at == std::string_view::npos) break;
+    name = name.substr(0, at);
+  }
+  return name;
+}
+
+// without_qualifiers drops the qualifiers that follow a parameter list, in one pass in this order.
+std::string_view without_qualifiers(std::string_view name) {
+  for (std::string_view q : {" const", " volatile", " &&", " &"}) {
+    while (name.size() > q.size() && name.ends_with(q)) name.remove_suffix(q.size());
+  }
+  return name;
+}
+
+// without_parameters drops the last balanced "(...)" at the end of the name, unless it is the whole
+// name. "X::operator()" alone has no parameter list ("X::operator()()" has one).
+std::string_view without_parameters(std::string_view name) {
+  if (!name.ends_with(')') || name.ends_with("operator()")) return name;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return i > 0 ? name.substr(0, i) : name;
+  }
+  return name;
+}
+
 std::string demangle(const char* name) {
   if (name == nullptr) return {};
   int status = 0;
@@ -49,6 +79,19 @@
 }
 
 std::uintptr_t lookup(std::uintptr_t pc, bool exact) { return exact ? pc : pc - 1; }
+
+// with_symbol calls `use` with the mangled name (may be null) and the start of the symbol that holds
+// the pc. The name is good only during the call. Without a state or a pc, `use` is not called.
+template <typename Use>
+void with_symbol(std::uintptr_t pc, bool exact, Use use) {
+  if (state == nullptr || pc == 0) return;
+  backtrace_syminfo(
+      state, lookup(pc, exact),
+      [](void* data, std::uintptr_t, const char* sym, std::uintptr_t value, std::uintptr_t) {
+        (*static_cast<Use*>(data))(sym, value);
+      },
+      ignore_error, &use);
+}
 
 }  // namespace
 
@@ -79,14 +122,9 @@
   // The symbol table names the real routine in full (debug information may give only its short
   // name), and names it when there is no debug information at all.
   std::string name;
-  if (state != nullptr && pc != 0) {
-    backtrace_syminfo(
-        state, lookup(pc, exact),
-        [](void* data, std::uintptr_t, const char* sym, std::uintptr_t, std::uintptr_t) {
-          if (sym != nullptr) *static_cast<std::string*>(data) = demangle(sym);
-        },
-        ignore_error, &name);
-  }
+  with_symbol(pc, exact, [&](const char* sym, std::uintptr_t) {
+    if (sym != nullptr) name = demangle(sym);
+  });
   if (frames.empty()) frames.push_back({"?", "", 0, true});
   if (!name.empty()) frames.back().name = name;
   frames.back().inlined = false;
@@ -94,43 +132,17 @@
 }
 
 std::uintptr_t symbol_start(std::uintptr_t pc, bool exact) {
-  if (state == nullptr || pc == 0) return 0;
   std::uintptr_t start = 0;
-  backtrace_syminfo(
-      state, lookup(pc, exact),
-      [](void* data, std::uintptr_t, const char*, std::uintptr_t value, std::uintptr_t) {
-        *static_cast<std::uintptr_t*>(data) = value;
-      },
-      ignore_error, &start);
+  with_symbol(pc, exact, [&](const char*, std::uintptr_t value) { start = value; });
   return start;
 }
 
 std::string display_name(std::string_view name) {
-  // Drop the compiler's clone marks and trailing qualifiers, then the parameter list: the last
-  // balanced "(...)" at the end, unless it is the name of a call operator given without parameters.
-  while (name.ends_with("]")) {
-    std::size_t at = name.rfind(" [clone ");
-    if (at == std::string_view::npos) break;
-    name = name.substr(0, at);
-  }
-  for (std::string_view q : {" const", " volatile", " &&", " &"}) {
-    while (name.size() > q.size() && name.ends_with(q)) name.remove_suffix(q.size());
-  }
-  // "X::operator()" alone has no parameter list ("X::operator()()" has one).
-  if (!name.empty() && name.back() == ')' && !name.ends_with("operator()")) {
-    int depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-      if (name[i] == ')') ++depth;
-      if (name[i] == '(' && --depth == 0) {
-        if (i > 0) name = name.substr(0, i);
-        break;
-      }
-    }
-  }
-  std::string out(name);
+  // From the outside in: each step uncovers the end that the next one looks at.
+  name = without_parameters(without_qualifiers(without_clone_marks(name)));
   constexpr std::string_view kProgram = "please::";
-  if (out.starts_with(kProgram)) out = "main." + out.substr(kProgram.size());
-  return out;
+  if (name.starts_with(kProgram)) return "main." + std::string(name.substr(kProgram.size()));
+  return std::string(name);
 }
 
 }  // namespace process
